The area code steps from a point to its four neighbours in four separate hand-written loops, each with its own edge test and index arithmetic. It also works out a bounding box twice with near-identical code. An error in any copy would quietly wrap a string or the open board onto the next row. I want the neighbour step and the box each defined once, with area building and string finding expressed through them. Every position must give the same area, the same refusal text, and the same stones and liberties from StringAt, including for sets that already hold points.

The step from a board point to its neighbours is spelled out four times. Flood does it, StringAt does it, the search for wall stones beside the open board does it, and the loop that fills around does it. Each copy splits an index into a column and a row, or does so inline, adds kDCol and kDRow, asks OnBoard and builds an index again. None of them is wrong today, but each has to get the same order right on its own.

The hazard is the row layout. A point is row * kBoardSize + col, so the last column of one row and the first column of the next are consecutive indexes. Flood even carries a comment saying that OnBoard has to be tested before q is used. A rule that needs a comment in one copy and silent obedience in three others belongs in one function.

The bounding box has a similar problem on a smaller scale. BuildArea finds the extremes of the stones with one pair of loops and the extremes of the enclosed points with a single loop. The two use different variable names and different loop shapes for the same calculation, and both use a maximum of -1 as the sign that nothing was found.

One obvious remedy is a helper that calls a function for each on-board neighbour of a point. It would remove the edge tests, but the stacks, seed lists and marking would stay. What BuildArea really asks are questions about sets: which stones lie next to outside, which points lie next to a string, which empty points lie next to that string. The file already holds its answers in TPointSet, a bitset over the board, so I prefer to make the step itself an operation on a set.

Neighbours therefore takes a set and returns every point beside one of its members. Shifting by one moves a column, and shifting by kBoardSize moves a row. Row steps off the top or bottom fall out of the bitset by themselves. Column steps need a mask: after the shift upwards the first column is cleared, and after the shift downwards the last column is cleared, because any bit that lands there has wrapped.

A stone on column 18 of row 0 shows this. Its index is 18, and stepping right gives 19, which is column 0 of row 1. The present code rejects the step because OnBoard(19, 0) is false. In the new code the shift does set bit 19, and the first-column mask clears it, since 19 is 1 * 19 + 0. The step down gives 37 in both forms and the step left gives 17, so both find exactly those two neighbours.

Flood then becomes a loop over a front. It starts with the given set, takes the neighbours of the front that may be entered and are not yet in the set, adds them, and stops when the front is empty. As now, the starting points are kept without being tested against the pass condition. That condition turns from a callable into a set, which suits the two BuildArea uses, where it is simply the empty points or the stones of one colour.

StringAt needs more care, because CatalogueBoard.cpp calls it as well as this code. Today it adds to the sets it is given, and it does not walk through stones that are already marked in stones. If a caller passes a set that holds part of the string, only the newly walked stones contribute liberties. I keep that exactly by removing the marked stones from what the flood may enter and taking liberties from the walked part only, rather than from all of stones.

The other corner is a call on an empty point. The present loop tests for kEmpty before it compares colours, so it marks the point itself as a stone and its empty neighbours as liberties, and goes no further. A flood through all points of the same colour would instead fill the whole empty area. Excluding the empty points from the set to walk leaves nothing to enter in that case, so the result is again one point and its empty neighbours.

For an ordinary input, take two black stones at (3, 3) and (4, 3) with nothing around them. They have indexes 60 and 61. The present walk marks both and finds liberties at 59, 62, 41, 42, 79 and 80. The new code starts from 60, reaches 61 in the first turn and nothing in the second. Neighbours of the pair gives those same six points plus 60 and 61 themselves, and the intersection with the empty points drops the two stones, which leaves six liberties.

In BuildArea the open board becomes a flood from the points beyond the widened box through the empty points, and the wall becomes, for each colour, a flood from the stones next to the open board through the stones of that colour. In the liberty check, around becomes the neighbours of the string. It may still contain stones of that string, which is harmless because they are wall and the test is against enclosed. The comparison with kWallLiberties stays as it is.

The refusals keep their order and their texts. An empty board is now the case where every point is empty, no open board is the case where the beyond set has no member, and no enclosure is the case where enclosed has no member. That last set is the complement of outside and wall, which is precisely the condition the second box loop tests for each point. BoxOf is called only after the relevant emptiness check, so its initial limits never reach the window arithmetic. The loop that fills the window can ask enclosed directly too, since wall points are already handled in the branch before it.

There is a cost. StringAt now scans the whole board twice to collect the empty points and the stones of one colour, where the old walk touched only the string and its surroundings. The board has 361 points, and the wall check already scans all of them for each string to fill around, so I accept this for code that no longer mixes indexes with edge tests. If some caller runs StringAt in a very hot loop, that would have to be measured separately.

Tests should pin down the edges and the StringAt corners. A single stone in each corner should have two liberties, and a stone at column 18 next to a same-coloured stone at column 0 of the following row must remain its own string. StringAt should be checked on an empty point and with part of the string marked beforehand. For BuildArea, an enclosure against the right edge and one in a corner would exercise the masks and the clamped window together, and one position for each of the three emptiness refusals would hold their texts in place.

@@ -14,28 +14,59 @@
 
 using TPointSet = TBoardPoints;
 
-// Flood from every seed through the points that pass, marking them in set.
-template <class TPass>
-void Flood(std::vector<int> stack, TPointSet& set, TPass&& pass) {
-  // Seeds must already be marked in set, since only newly reached neighbours are marked; the stack
-  // is taken by value, so the caller's seed list survives.
-  while (!stack.empty()) {
-    const int p = stack.back();
-    stack.pop_back();
-    const int col = p % kBoardSize;
-    const int row = p / kBoardSize;
-    for (int d = 0; d < 4; ++d) {
-      const int c = col + kDCol[d];
-      const int r = row + kDRow[d];
-      const int q = r * kBoardSize + c;
-      // OnBoard is tested before q is used: a column step past the edge would otherwise wrap q
-      // onto the neighbouring row.
-      if (OnBoard(c, r) && !set[q] && pass(q)) {
-        set[q] = true;
-        stack.push_back(q);
-      }
+// The points of one board column.
+TPointSet ColumnPoints(int col) {
+  TPointSet set;
+  for (int row = 0; row < kBoardSize; ++row)
+    set[row * kBoardSize + col] = true;
+  return set;
+}
+
+// The points of one colour, kEmpty included.
+TPointSet PointsOf(const TFullBoard& board, std::uint8_t colour) {
+  TPointSet set;
+  for (int p = 0; p < kBoardSize * kBoardSize; ++p)
+    set[p] = board.Colour[p] == colour;
+  return set;
+}
+
+// Every point beside a point of set; points of set that touch each other are among them.
+TPointSet Neighbours(const TPointSet& set) {
+  // A column step past the edge wraps onto the neighbouring row, so the column it would land in is
+  // cleared. A row step past the edge leaves the bitset.
+  static const TPointSet firstCol = ColumnPoints(0);
+  static const TPointSet lastCol = ColumnPoints(kBoardSize - 1);
+  return ((set << 1) & ~firstCol) | ((set >> 1) & ~lastCol) | (set << kBoardSize) | (set >> kBoardSize);
+}
+
+// The set grown through the points of pass; its own points are kept whether in pass or not.
+TPointSet Flood(TPointSet set, const TPointSet& pass) {
+  TPointSet front = set;
+  while (front.any()) {
+    front = Neighbours(front) & pass & ~set;
+    set |= front;
+  }
+  return set;
+}
+
+struct TBox {
+  int MinCol = kBoardSize;
+  int MinRow = kBoardSize;
+  int MaxCol = -1;
+  int MaxRow = -1;
+};
+
+// The bounding box of a set that is not empty.
+TBox BoxOf(const TPointSet& set) {
+  TBox box;
+  for (int p = 0; p < kBoardSize * kBoardSize; ++p)
+    if (set[p]) {
+      box.MinCol = std::min(box.MinCol, p % kBoardSize);
+      box.MaxCol = std::max(box.MaxCol, p % kBoardSize);
+      box.MinRow = std::min(box.MinRow, p / kBoardSize);
+      box.MaxRow = std::max(box.MaxRow, p / kBoardSize);
     }
-  }
+  return box;
 }
 
 // Keep as targets only the defender's weakest strings.
@@ -74,27 +105,15 @@
 }  // namespace
 
 void StringAt(const TFullBoard& board, int col, int row, TBoardPoints& stones, TBoardPoints& liberties) {
-  // The sets are added to, not cleared; marking before pushing keeps each stone on the stack once.
-  const std::uint8_t colour = board.At(col, row);
-  std::vector<int> stack{row * kBoardSize + col};
-  stones[stack.back()] = true;
-  while (!stack.empty()) {
-    const int p = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < 4; ++d) {
-      const int c = p % kBoardSize + kDCol[d];
-      const int r = p / kBoardSize + kDRow[d];
-      if (!OnBoard(c, r))
-        continue;
-      const int q = r * kBoardSize + c;
-      if (board.At(c, r) == kEmpty)
-        liberties[q] = true;
-      else if (board.At(c, r) == colour && !stones[q]) {
-        stones[q] = true;
-        stack.push_back(q);
-      }
-    }
-  }
+  // The sets are added to, not cleared, and stones marked before the call are not walked again.
+  // Leaving out the empty points keeps a call on an empty point from filling the space around it.
+  const TPointSet empty = PointsOf(board, kEmpty);
+  const TPointSet pass = PointsOf(board, board.At(col, row)) & ~empty & ~stones;
+  TPointSet start;
+  start[row * kBoardSize + col] = true;
+  const TPointSet walked = Flood(start, pass);
+  stones |= walked;
+  liberties |= Neighbours(walked) & empty;
 }
 
 int TArea::CellOf(int col, int row) const {
@@ -117,57 +136,32 @@
   area.Defender = Opponent(attacker);
   area.Goal = goal;
 
-  int minCol = kBoardSize, minRow = kBoardSize, maxCol = -1, maxRow = -1;
+  const TPointSet empty = PointsOf(board, kEmpty);
+  if (empty.all()) {
+    why = "the board is empty";
+    return false;
+  }
+
+  // The open board: every empty point reachable from beyond the stones' bounding box.
+  const TBox box = BoxOf(~empty);
+  TPointSet beyond;
   for (int row = 0; row < kBoardSize; ++row)
     for (int col = 0; col < kBoardSize; ++col)
-      if (board.At(col, row) != kEmpty) {
-        minCol = std::min(minCol, col);
-        maxCol = std::max(maxCol, col);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-      }
-  if (maxCol < 0) {
-    why = "the board is empty";
-    return false;
-  }
-
-  // The open board: every empty point reachable from beyond the stones' bounding box.
-  TPointSet outside;
-  std::vector<int> seeds;
-  for (int row = 0; row < kBoardSize; ++row)
-    for (int col = 0; col < kBoardSize; ++col)
-      if (col < minCol - 1 || col > maxCol + 1 || row < minRow - 1 || row > maxRow + 1) {
-        outside[row * kBoardSize + col] = true;
-        seeds.push_back(row * kBoardSize + col);
-      }
-  if (seeds.empty()) {
+      if (col < box.MinCol - 1 || col > box.MaxCol + 1 || row < box.MinRow - 1 || row > box.MaxRow + 1)
+        beyond[row * kBoardSize + col] = true;
+  if (beyond.none()) {
     why = "the stones leave no open board";
     return false;
   }
-  Flood(seeds, outside, [&](int q) { return board.Colour[q] == kEmpty; });
+  const TPointSet outside = Flood(beyond, empty);
 
   // The wall: every string that touches the open board.
   TPointSet wall;
   // Seeds are stones of this colour beside an open point; the flood, passing only that colour,
   // then adds the rest of each such string.
   for (std::uint8_t colour : {kBlack, kWhite}) {
-    seeds.clear();
-    for (int p = 0; p < kBoardSize * kBoardSize; ++p) {
-      if (board.Colour[p] != colour)
-        continue;
-      const int col = p % kBoardSize;
-      const int row = p / kBoardSize;
-      for (int d = 0; d < 4; ++d) {
-        const int c = col + kDCol[d];
-        const int r = row + kDRow[d];
-        if (OnBoard(c, r) && outside[r * kBoardSize + c]) {
-          wall[p] = true;
-          seeds.push_back(p);
-          break;
-        }
-      }
-    }
-    Flood(seeds, wall, [&](int q) { return board.Colour[q] == colour; });
+    const TPointSet stones = PointsOf(board, colour);
+    wall |= Flood(Neighbours(outside) & stones, stones);
   }
 
   // A wall string next to the enclosure but short of liberties on the open board could be
@@ -180,14 +174,9 @@
     TPointSet stones, liberties;
     StringAt(board, p % kBoardSize, p / kBoardSize, stones, liberties);
     wallDone |= stones;
-    TPointSet around;
-    // around holds every on-board neighbour of the string, its own stones included; those are
-    // wall, so only the test against enclosed matters.
-    for (int q = 0; q < kBoardSize * kBoardSize; ++q)
-      if (stones[q])
-        for (int d = 0; d < 4; ++d)
-          if (OnBoard(q % kBoardSize + kDCol[d], q / kBoardSize + kDRow[d]))
-            around[q + kDCol[d] + kDRow[d] * kBoardSize] = true;
+    // around may hold stones of the string itself; those are wall, so only the test against
+    // enclosed matters.
+    const TPointSet around = Neighbours(stones);
     // Only liberties on the open board count: a string beside the enclosure with two outside and
     // four inside liberties fails, as 2 < kWallLiberties.
     if ((around & enclosed).any() && static_cast<int>((liberties & outside).count()) < kWallLiberties) {
@@ -196,25 +185,18 @@
     }
   }
 
-  int rMinCol = kBoardSize, rMinRow = kBoardSize, rMaxCol = -1, rMaxRow = -1;
-  for (int p = 0; p < kBoardSize * kBoardSize; ++p)
-    if (!outside[p] && !wall[p]) {
-      rMinCol = std::min(rMinCol, p % kBoardSize);
-      rMaxCol = std::max(rMaxCol, p % kBoardSize);
-      rMinRow = std::min(rMinRow, p / kBoardSize);
-      rMaxRow = std::max(rMaxRow, p / kBoardSize);
-    }
-  if (rMaxCol < 0) {
+  if (enclosed.none()) {
     why = "no area is enclosed";
     return false;
   }
 
   // The region's box widened by one line, clamped to the board: region columns 0 to 3 and rows 0
   // to 1 give origin (0, 0), Width 5, Height 3, Stride 7 and 35 cells.
-  area.OriginCol = std::max(rMinCol - 1, 0);
-  area.OriginRow = std::max(rMinRow - 1, 0);
-  area.Width = std::min(rMaxCol + 1, kBoardSize - 1) - area.OriginCol + 1;
-  area.Height = std::min(rMaxRow + 1, kBoardSize - 1) - area.OriginRow + 1;
+  const TBox inside = BoxOf(enclosed);
+  area.OriginCol = std::max(inside.MinCol - 1, 0);
+  area.OriginRow = std::max(inside.MinRow - 1, 0);
+  area.Width = std::min(inside.MaxCol + 1, kBoardSize - 1) - area.OriginCol + 1;
+  area.Height = std::min(inside.MaxRow + 1, kBoardSize - 1) - area.OriginRow + 1;
   area.Stride = area.Width + 2;
   area.CellCount = area.Stride * (area.Height + 2);
 
@@ -226,7 +208,7 @@
       // border.
       if (wall[p]) {
         area.Immortal[cell] = true;
-      } else if (!outside[p]) {
+      } else if (enclosed[p]) {
         area.InRegion[cell] = true;
         area.Region.push_back(cell);
         if (board.Colour[p] == area.Defender)
